The compression test only covers a server that gzips whenever gzip is offered, and only with a 200 and a body of one repeated character that shrinks to almost nothing. Please also cover a server that answers uncompressed although gzip was offered, an error status with a compressed body, and a large compressed answer that gzip cannot shrink. A request that does not ask for compression should also be covered after ones that did, on the same session. The status should be checked along with the body. These are ordinary situations for the client, and a regression in them would go unnoticed today.

The handler for `/list` has one behaviour. It looks for "gzip" in the request's `Accept-Encoding`, answers with `list` as it is when the word is missing, and otherwise answers with the gzipped `list` and a `Content-Encoding` header. Both rows go through it, so the rows vary what the client asks for but never how the server reacts. The status is always 200, and the test checks only the body, against `list`.

That leaves real behaviour unpinned. Accepting compression is an offer, and a server may ignore it. A client that decoded whenever it had offered gzip, without looking at the response's `Content-Encoding`, would pass both present rows and break on such a server. Error answers are similar: `HttpResponse` keeps `status` and `body` separate from the transport `error`, so a compressed 404 should arrive as a 404 with a readable body, and nothing here says so.

The body itself is also too easy. `list` is 20,000 copies of 'x', which gzip reduces to probably under a hundred bytes, so the whole encoded answer most likely reaches the client in one read. A decoder that handled only the first piece of input would still pass. I want a body whose encoded form is about as large as the plain one. I fill 200,000 bytes from a default-constructed `std::mt19937`, which gives the same sequence in every run, so a failure can be repeated. Such bytes practically always include zeros too, so a body cut at the first zero would show up.

The order of the rows hides one more case. The request that asks for the answer as it is comes first, before any request on the shared session has offered gzip. `acceptsCompression` belongs to the request, so an offer must not carry over to the next one, but a setting left on a reused connection or transfer handle would go unseen. Repeating the plain request as the last row covers that without a second session.

I extend the table rather than write separate tests, because each case needs the same loop, session, wait and check of the offer. Each row gains `serverCompresses`, `status` and `body`. The route then has to depend on the row, so I register it inside the loop. `HttpsTestServer` documents that a later route for the same method and path replaces the earlier one, so every row can keep using `/list`. Distinct paths per row would also work, but they would add a column that says nothing about compression.

Handlers run on the server's threads, and `rows` is declared after `server`, so it is destroyed first. If a wait timed out and the test returned early, a handler holding a reference could still be running while the row disappears. Capturing `row` by value avoids this. It costs a copy of the body per row, at most 200,000 bytes, which does not matter in a test.

Two inputs show the difference. If a request offers gzip and the server is meant to decline, the present handler cannot express that: it finds "gzip" and always compresses. With `serverCompresses` false, `compress` is false, the reply carries the 20,000 plain bytes without `Content-Encoding`, and the body matches only if the client left it alone. For the 404 row, the present handler can only send 200. The new one sends 404 with the gzipped `list`, and the test expects `status` 404 and the 20,000 decoded characters.

The existing rows keep their meaning. The first still has a server that would compress if asked, since `serverCompresses` is true there, and gets `list` plain because its request should offer no gzip. The second still depends on decoding. The body comparison stays an exact `EXPECT_EQ`, now against `row.body`, and a status comparison comes before it. A mismatch on the pseudo-random body would print a long message, but I prefer that to a weaker comparison. The check that exactly one request was recorded also stays, so every row is still judged on its own request.

The comment at the top describes a first and a second round and a server that always takes up the offer, which no longer holds, so it has to explain the rows and the server's part in them. I stay with gzip and add no case for other codings: the client offers whatever it can decode, and which codings that includes probably depends on how its HTTP library was built. An expectation about them could fail on one machine and pass on another.

@@ -1,14 +1,16 @@
 /*
- * Sends the same GET through a real session to a local HTTPS server, first without and then with
- * compression asked for, and checks both what the request offered and which body came back. The
- * server compresses only when gzip was offered, so in the second round the body matches only if
- * the client decoded it. Answers are delivered on the run loop, which the test turns itself while
- * it waits.
+ * Sends GETs through one real session to a local HttpsTestServer, without and with compression
+ * asked for, and checks what the request offered and which status and body came back. Each row also
+ * says how the server answers. It compresses only when the row lets it and gzip was offered; where
+ * both hold, the body matches only if the client decoded it. Where the server declines the offer,
+ * the body matches only if the client left it alone. Answers are delivered on the run loop, which
+ * the test turns itself while it waits.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <optional>
+#include <random>
 #include <string>
 
 #include "platform/RunLoop.h"
@@ -38,14 +40,12 @@
 
 TEST(HttpCompression, OnlyARequestThatAsksForItOffersCompressionAndGetsTheAnswerDecoded) {
     const std::string list(20'000, 'x');
+    // Pseudo-random bytes, the same in every run. gzip cannot shrink them, so the encoded answer is
+    // too large to reach the client in one piece, while the encoded list is tiny.
+    std::string noise(200'000, '\0');
+    std::mt19937 generator;
+    for (char& byte : noise) byte = static_cast<char>(generator() & 0xff);
     HttpsTestServer server;
-    server.route("GET", "/list", [&](const RecordedRequest& request) {
-        const auto offered = request.header("Accept-Encoding").value_or("");
-        if (offered.find("gzip") == std::string::npos) return Reply::json(200, list);
-        Reply reply = Reply::json(200, gzipped(list));
-        reply.headers.emplace_back("Content-Encoding", "gzip");
-        return reply;
-    });
     RunLoop loop;
     HttpSessionConfiguration configuration;
     configuration.responseQueue = &loop;
@@ -54,22 +54,40 @@
     const struct Row {
         const char* name;
         bool acceptsCompression;
-        const char* offered;  // part of the Accept-Encoding the server saw
+        const char* offered;    // part of the Accept-Encoding the server saw
+        bool serverCompresses;  // whether the server takes up an offer of gzip
+        int status;
+        std::string body;  // before the server compresses it, and again once the client has it
     } rows[] = {
-        {"a small API call asks for the answer as it is", false, "identity"},
-        {"a large list offers gzip and gets it decoded", true, "gzip"},
+        {"a small API call asks for the answer as it is", false, "identity", true, 200, list},
+        {"a large list offers gzip and gets it decoded", true, "gzip", true, 200, list},
+        {"an answer left uncompressed despite the offer stays as it is", true, "gzip", false, 200, list},
+        {"a compressed error answer keeps its status and is decoded", true, "gzip", true, 404, list},
+        {"a large answer that gzip cannot shrink arrives whole", true, "gzip", true, 200, noise},
+        // The rows share one session, so this one fails if an earlier request's offer sticks to it.
+        {"a later API call asks for the answer as it is again", false, "identity", true, 200, list},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Forgets the previous row's request, so that exactly one is recorded below.
         server.clearRequests();
+        // Replaces the previous row's handler. It runs on the server's threads, so it keeps its own
+        // copy of the row.
+        server.route("GET", "/list", [row](const RecordedRequest& request) {
+            const auto offered = request.header("Accept-Encoding").value_or("");
+            const bool compress = row.serverCompresses && offered.find("gzip") != std::string::npos;
+            Reply reply = Reply::json(row.status, compress ? gzipped(row.body) : row.body);
+            if (compress) reply.headers.emplace_back("Content-Encoding", "gzip");
+            return reply;
+        });
         HttpRequest request{HttpMethod::get, server.url("/list"), {}, std::nullopt};
         request.acceptsCompression = row.acceptsCompression;
         std::optional<HttpResponse> answer;
         session.send(request, [&](HttpResponse response) { answer = std::move(response); });
         ASSERT_TRUE(loop.runUntil([&] { return answer.has_value(); }, std::chrono::seconds(10)));
         ASSERT_FALSE(answer->error) << answer->error->message;
-        EXPECT_EQ(answer->body, list);
+        EXPECT_EQ(answer->status, row.status);
+        EXPECT_EQ(answer->body, row.body);
         const auto sent = server.requests();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_NE(sent[0].header("Accept-Encoding").value_or("").find(row.offered), std::string::npos);
